battle_bench reports the cost of a frame only as a mean, for the stress battle and for the drawn battle alike. A few frames that miss the 16.7 ms budget disappear in that mean, although a player would see each of them as a stutter. After each mean, the program should also print the median, the 99th percentile, the slowest frame and how many frames went over the budget. Setting LH_BENCH_SLOWEST=N should list the N slowest frames with their number, cost and heap allocations. The existing output lines keep their text, and the measuring itself must not add allocations.

Both benchmarks step a few hundred or a few thousand frames and keep only a sum. `BM_BattleFrame` reads the thread's CPU time before and after the whole loop, subtracts `soundMs` and divides by `frames`. The `measure` lambda in the drawn benchmark does the same over its own loop. Nothing remembers what a single frame cost, so `main` has only a mean to print against the 16.7 ms budget.

A mean is the wrong figure for finding a stutter. Suppose 3590 of 3600 frames cost 5 ms and the other 10 cost 30 ms. The total is 18250 ms, the mean is about 5.07 ms, and the present line reads "frame cost: 30.4% of 16.7 ms". That looks comfortable, yet ten frames took almost twice their budget, and nothing in the output hints at them.

This battle has good reason to be uneven. The stress driver sweeps the rows with skill projectiles every 10 seconds and collects and replaces the suns every 5 seconds. At 1/60 s per step that is about every 600 and every 300 frames. Whether those frames are really the expensive ones has to be measured, and the mean cannot answer it.

I therefore record every measured frame and summarise the records after the run. With the same example, the new line reports a median of 5.00 ms, a 99th percentile of 5.00 ms, a slowest frame of 30.00 ms and 10 of 3600 frames over budget. If 40 frames cost 30 ms instead, the mean line still says only 31.7%, but the 99th percentile becomes 30.00 ms. The slowest frame and the count over budget catch rare spikes, while the percentile shows when they stop being rare.

The percentile is a nearest-rank one over a list sorted from the slowest frame down. For 3600 frames the 99th percentile sits at index 36, so 36 frames are ranked ahead of it, and the median sits at index 1800. Integer arithmetic is enough, and the index stays inside the list for any non-empty run, because both percentages used are above zero.

The costs have to use the same clock as the mean. The "Time" column is wall time, and the comment above the loop explains that the sound thread and other programs must not count. Percentiles of wall time would mostly show how busy the machine is. The battle loop already reads `ThreadCpuMs` after the step and again after `AfterFrame`, so those two readings also bound each frame. I only keep the second one in `now` and start the next frame from it, so the battle loop gains no clock reads, and the time spent cutting sounds stays out of every frame just as it stays out of the mean.

The drawn benchmark has no per-frame clock read today, so it gains one per frame. A thread clock read is tiny next to a frame rasterised in software at 1280 x 720, so I accept that it falls inside the measured time. The drawn mean now ends at the reading taken after the last frame instead of at a separate one, which amounts to the same interval.

The most delicate point is the allocation count. These benchmarks count every heap allocation of the program while counting is on, and a vector growing inside the loop would show up in the figure the benchmark exists to report. `Start` therefore reserves room for all the frames before `alloc_counter::Begin` is called, and `EndFrame` only fills reserved space. The battle reserves `kMeasuredFrames`, the same constant its registration passes to `Iterations`. The drawn benchmark reserves twice `kDrawnMeasuredFrames`, because `measure` runs twice. The sorting, which does allocate, happens in `Print`, after counting has ended.

Knowing that a slow frame exists leads straight to asking which one it is, so LH_BENCH_SLOWEST=N lists the slowest frames. Each entry gives the frame's number, counted from 1 among the measured frames, its cost and its allocations. A number near a multiple of 300 would point at the sun round, and a frame with a high allocation count would suggest a pool that grew. The allocations are the difference of `alloc_counter::g_count` across the frame. The counter header exposes that variable, and the sound clock already uses its neighbour `g_on` directly.

The list is an option because most runs need only the summary, and an environment variable matches how this program already takes LH_BENCH_TRACE_ALLOCS. An unset, empty, zero or negative value lists nothing, and a value above the number of frames lists them all. I use a stable sort so that frames of equal cost appear in the order they ran.

I considered publishing the figures as benchmark counters next to "allocs/frame". That would widen the table, and counters have no good place for a list of frames. Plain lines after the existing ones suit the way `main` already reports. A script probably reads some of those lines, so the existing ones keep their wording, and the new summary lines start with "battle frames" and "drawn frames" so that they cannot be mistaken for "frame cost" or "allocations per frame".

A benchmark can be left out with a filter, and then it has no records. `Print` returns at once in that case, which avoids indexing an empty list and printing a meaningless line. When a benchmark is repeated, `Start` clears the earlier records, so the spread describes the last run, as `g_frameMs` does. The drawn mean accumulates with `+=` across repetitions, which is a separate matter that I leave as it is.

The budget is currently written out as `1000.0 / 60.0` inside the printf in `main`. Now that the count of late frames needs it too, I give it a name and use it in both places. The value is the same, so the percentage does not change. A frame counts as over budget only when it costs strictly more than that value, which is about 16.67 ms.

There is no unit test around a benchmark, but several things are worth checking by hand. The allocations per frame should be the same as before the records existed, since that is the promise of the early reservation. The count at the end of the battle line should be 3600 and that of the drawn line 600. With LH_BENCH_SLOWEST=3 each benchmark should list three frames in falling order of cost, the first matching the slowest figure in the line above it, and without the variable no frame should be listed.

@@ -2,10 +2,12 @@
 // drawn. Prints the mean frame cost against the 16.7 ms budget and the heap allocations of a
 // steady-state frame (malloc, calloc, realloc and operator new of the whole program, SDL and
 // Box2D included). The frame cost is the main thread's own time (the "Time" column is the step's
-// wall time); the sounds are kept to the real pace (SoundClock).
+// wall time); the sounds are kept to the real pace (SoundClock). After each mean come the median,
+// the 99th percentile and the slowest of the measured frames, and how many went over the budget.
 //   make bench    (or build the "bench" preset and run build/bench/bench/battle_bench)
 // Options by environment: LH_BENCH_WARMUP_FRAMES (default 18000), LH_BENCH_TRACE_ALLOCS=N (call
-// stacks of the first N allocations measured), LH_BENCH_MUTE=1 (no sounds).
+// stacks of the first N allocations measured), LH_BENCH_SLOWEST=N (lists the N slowest frames of
+// each benchmark: number, cost, allocations), LH_BENCH_MUTE=1 (no sounds).
 //
 // Instructions per frame, a figure a busy machine cannot move (make bench-check):
 //   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no --separate-threads=yes \
@@ -14,11 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/input/input_service.h"
@@ -47,10 +51,64 @@
 double g_allocsPerFrame = 0;
 std::size_t g_enemies = 0, g_ranges = 0;
 
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The measured frames one by one: a mean hides the few frames that miss the budget.
+class FrameCosts {
+ public:
+  // Forgets the frames of an earlier run and makes room for `frames`. To be called before the
+  // allocations are counted, so that recording a frame allocates nothing.
+  void Start(std::size_t frames) {
+    frames_.clear();
+    frames_.reserve(frames);
+  }
+  // A frame runs between these two, each given the main thread's time (ThreadCpuMs).
+  void BeginFrame(double cpuMs) {
+    beginMs_ = cpuMs;
+    beginAllocs_ = alloc_counter::g_count;
+  }
+  void EndFrame(double cpuMs) {
+    frames_.push_back({frames_.size() + 1, cpuMs - beginMs_, alloc_counter::g_count - beginAllocs_});
+  }
+  // Prints the spread of the costs on one line, then the `slowest` slowest frames, one a line
+  // (nothing at all if the benchmark did not run).
+  void Print(const char* what, std::size_t slowest) const {
+    if (frames_.empty()) return;
+    std::vector<Frame> sorted = frames_;  // the slowest first; equal ones in the order they ran
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    // The cost that `percent` of the frames stay within.
+    const auto percentile = [&](std::size_t percent) { return sorted[sorted.size() * (100 - percent) / 100].ms; };
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [](const Frame& f) { return f.ms > kBudgetMs; });
+    std::printf("%s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms, over budget: %lld of %zu\n", what,
+                percentile(50), percentile(99), sorted.front().ms, static_cast<long long>(over), sorted.size());
+    for (std::size_t i = 0; i < std::min(slowest, sorted.size()); ++i)
+      std::printf("  frame %zu: %.2f ms, allocations: %lld\n", sorted[i].number, sorted[i].ms, sorted[i].allocs);
+  }
+
+ private:
+  struct Frame {
+    std::size_t number;  // from 1, among the measured frames
+    double ms;
+    long long allocs;
+  };
+  std::vector<Frame> frames_;
+  double beginMs_ = 0;
+  long long beginAllocs_ = 0;
+};
+FrameCosts g_battleCosts, g_drawnCosts;
+
+// LH_BENCH_SLOWEST=N: how many of the slowest frames to list (none by default).
+std::size_t SlowestAsked() {
+  const char* env = std::getenv("LH_BENCH_SLOWEST");
+  const int n = env && *env ? std::atoi(env) : 0;
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 void BM_BattleFrame(benchmark::State& state) {
   Stress& s = stress::Battle();
   eng::World& w = *s.world;
   long long frames = 0;
+  g_battleCosts.Start(static_cast<std::size_t>(kMeasuredFrames));
   // LH_BENCH_TRACE_ALLOCS=N prints the call stacks of the first N allocations measured.
   const char* trace = std::getenv("LH_BENCH_TRACE_ALLOCS");
   alloc_counter::Begin(trace && *trace ? std::atoll(trace) : 0);
@@ -58,14 +116,18 @@
   // own, and other programs on the machine must not count.
   double soundMs = 0;  // spent cutting sounds, not part of the frames
   const double start = ThreadCpuMs();
+  double now = start;
   for (auto _ : state) {
+    g_battleCosts.BeginFrame(now);
     const auto begin = std::chrono::steady_clock::now();
     MeasuredFrame(w);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     ++frames;
     const double cpu = ThreadCpuMs();
+    g_battleCosts.EndFrame(cpu);
     s.sound.AfterFrame();
-    soundMs += ThreadCpuMs() - cpu;
+    now = ThreadCpuMs();
+    soundMs += now - cpu;
   }
   const double end = ThreadCpuMs();
   const long long allocs = alloc_counter::End();
@@ -120,11 +182,19 @@
   render.SetDrawPolicy(eng::RenderService::DrawPolicy::EveryFrame);
   for (int i = 0; i < kDrawnWarmFrames; ++i) w.Step(kDt);  // the labels are rendered once
   const char* trace = std::getenv("LH_BENCH_TRACE_ALLOCS");
+  // Measured twice: the first half of the recorded frames shows the tooltip, the second the held card.
+  g_drawnCosts.Start(static_cast<std::size_t>(2 * kDrawnMeasuredFrames));
   auto measure = [&](int frames) {
     alloc_counter::Begin(trace && *trace ? std::atoll(trace) : 0);
     const double start = ThreadCpuMs();
-    for (int i = 0; i < frames; ++i) MeasuredFrame(w);
-    g_drawnFrameMs += (ThreadCpuMs() - start) / frames / 2;
+    double now = start;
+    for (int i = 0; i < frames; ++i) {
+      g_drawnCosts.BeginFrame(now);
+      MeasuredFrame(w);
+      now = ThreadCpuMs();
+      g_drawnCosts.EndFrame(now);
+    }
+    g_drawnFrameMs += (now - start) / frames / 2;
     return alloc_counter::End();
   };
   long long allocs = 0;
@@ -177,7 +247,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("frame cost: %.1f%% of 16.7 ms\n", g_frameMs / (1000.0 / 60.0) * 100.0);
+  const std::size_t slowest = SlowestAsked();
+  std::printf("frame cost: %.1f%% of 16.7 ms\n", g_frameMs / kBudgetMs * 100.0);
+  g_battleCosts.Print("battle frames", slowest);
   if (g_allocsPerFrame == static_cast<double>(static_cast<long long>(g_allocsPerFrame)))
     std::printf("allocations per frame: %lld\n", static_cast<long long>(g_allocsPerFrame));
   else
@@ -185,5 +257,6 @@
   if (g_drawnFrameMs > 0)
     std::printf("drawn frame (1280 x 720, software renderer): %.1f ms, allocations per frame: %.2f\n", g_drawnFrameMs,
                 g_drawnAllocsPerFrame);
+  g_drawnCosts.Print("drawn frames", slowest);
   return 0;
 }
